The modal keywords can act on the wrong step or lose settings. *FREQUENCY, *STEADY STATE DYNAMICS and *SELECT EIGENMODES should be refused as improper level outside a step. The prior-step check accepts any preceding step. It should insist on a real *FREQUENCY step: the nearest earlier one for modal *STEADY STATE DYNAMICS, the immediately preceding one for *SELECT EIGENMODES.

When *SELECT EIGENMODES merges its step into the frequency step, the mass flag and gravity cases of *SUBSTRUCTURE GENERATE and the damping should survive, as should the frequency settings if *SUBSTRUCTURE GENERATE comes second. It must not discard a modal steady-state step. Otherwise the solver gets a wrong analysis.

The modal keywords are the ones that reach back to an earlier step, so a mistake there damages something the deck has already described correctly. I see three related weaknesses: the keywords do not check that a step is open, the check for a prior frequency step does not look for a frequency step, and merging two steps throws values away. All three concern which step a modal keyword acts on and what that step keeps.

The level check comes first. `vdm_ABAFil_InStep` reports code 7, "Improper level", and returns false outside a step. *SUBSTRUCTURE GENERATE probably calls it first, like the other procedures, but `vdm_ABAFil_kwSELECTEIGENMODES` starts with `PriorStep`, and the *FREQUENCY and *STEADY STATE DYNAMICS handlers go straight to their local variables and parameters. The current step is still the one at `stepcount` after a step has been closed, so a stray keyword works on a finished step.

For *SELECT EIGENMODES this is destructive. Take a deck with a finished frequency step 1 and a finished static step 2, followed by *SELECT EIGENMODES outside any step. Today `stepcount` is 2 and step 1 exists, so the handler redefines step 1, removes step 2 from the list, ends its property and lowers `stepcount` to 1. With the level check in front, the deck gets code 7 and both steps stay as they were.

The second weakness is in `PriorStep`. Its message says "Prior FREQUENCY step does not exist", but the condition only asks whether `stepcount` is at least 2 and whether there is a property at `stepcount - 1`. A static step 1 followed by a step 2 with *SELECT EIGENMODES therefore passes. The static step then becomes `kBaseMotion`, as the comment there admits with "whatever its class". Under the new lines the same deck finds no frequency step and gets error 8 with the existing text.

The class alone cannot identify a frequency step. A step that started as `kFrequency` may already have become `kBaseMotion`, because a modal steady-state step makes that change to its predecessor. *SUBSTRUCTURE GENERATE gives its own step `kBaseMotion` as well. What separates them is the solver code: the *FREQUENCY handler has codes 5, 6 and 9 for `kSolver`, none of them zero, and `vis_SPropReDef` keeps values while `vis_SPropDef` releases them. So `IsFrequencyStep` accepts `kFrequency`, or `kBaseMotion` with a non-zero `kSolver`.

Simply demanding a frequency step at `stepcount - 1` would be too strict for *STEADY STATE DYNAMICS. One frequency step followed by two modal response steps is a sensible deck, and it is accepted today because the first response step counts as a predecessor. I want that deck to keep working, so `PriorStep` walks back to the nearest frequency step. This also corrects the sequence frequency, static, modal response: today the handler looks at the static step and leaves the frequency step in class `kFrequency`, whereas the walk finds the frequency step and turns it into `kBaseMotion`.

*SELECT EIGENMODES needs the narrower rule. It removes the current step and lowers `stepcount` by one, so whatever stands directly before becomes the open step. If it merged into a frequency step further back, the rest of the keywords would apply to an unrelated step in between. I therefore give `PriorStep` a lower limit: the response procedure passes 1 and *SELECT EIGENMODES passes `stepcount - 1`. When `stepcount` is 1, the limit is 0, `StepAt` gives null for that number, and the error is reported as before.

The third weakness is the merge itself. *SELECT EIGENMODES ends the current property without reading anything from it. If *SUBSTRUCTURE GENERATE came earlier in that step, the property holds the MASS flag under `kLinearElements` and, with GRAV=YES, three load case numbers and `kGravityCases`. The load cases themselves stay in the model, but the step that remains knows nothing of them.

Suppose step 1 is a frequency step, there are no load cases yet, and step 2 has *SUBSTRUCTURE GENERATE with GRAV=YES and MASS=YES, then *SELECT EIGENMODES. Cases 1, 2 and 3 are created. Today step 1 ends up without `kGravityCases`, so *END STEP does not keep the three cases and does not add file code 54; it would apply the latest case instead, which is the unit acceleration along z. With the new lines step 1 holds a load case count of 3, the numbers 1, 2 and 3, `kGravityCases` 1 and the mass flag 1.

The load factors need care. A frequency step that was already completed with a load probably holds one factor, because dependent values take their length from the count only when they are stored. Raising the count to 3 alone would leave a single factor behind. `SetGravityCases` therefore stores three factors of 1.0 when the property already has factors. A freshly defined substructure step has none, so nothing is added to it and its result is the same as now.

Damping belongs in the same transfer. The damping keywords probably store their values in the current property, so a damping line placed before *SELECT EIGENMODES disappears with it. `FoldStep` copies the kind, the table, alpha and beta, each only when it is stored, so that an absent value does not overwrite one of the frequency step. The mass flag and gravity cases are copied only from a step of class `kBaseMotion`, because other procedures may use `kLinearElements` for something else. I deliberately leave out `kRequest`: the substructure step stores 0 there, and copying it would replace the eigenvalue request.

The opposite order fails in another way. After *SELECT EIGENMODES the open step is the frequency step, and *SUBSTRUCTURE GENERATE then calls `vis_SPropDef` on it, which releases the eigenvalue count, solver and bounds, and stores request 0. I skip both operations when the open step is a frequency step that has already become `kBaseMotion`. Restoring the values afterwards would be more fragile than not releasing them. With this, both orders keep the frequency settings, the mass flag and the gravity cases.

One kind of step must not be merged at all. When modal *STEADY STATE DYNAMICS precedes *SELECT EIGENMODES in the same step, the property has `kModal` set and is a real response step, whose frequency ranges are lost today when it is ended. Its procedure has already found the frequency step and made it `kBaseMotion`, so the handler can simply return and leave the step in place. Steps without `kModal` still merge.

Tests should pin down the three keywords outside a step with code 7 and the earlier steps unchanged, a static predecessor refused with error 8, and one frequency step serving two response steps. They should also cover both orders of *SUBSTRUCTURE GENERATE and *SELECT EIGENMODES with GRAV=YES, comparing the case numbers, mass flag, solver and eigenvalue count, including a frequency step that carried a load of its own. A last case should check that a modal response step with *SELECT EIGENMODES keeps its ranges and its place in the list.

@@ -189,16 +189,79 @@
     return value;
 }
 
-// The step that a modal procedure follows: false (error 8 "Prior FREQUENCY step does not
-// exist" under "vdm_ABAFilOpen") when there is none.
-bool PriorStep(vdm_ABAFil* fil)
-{
-    // Only the step at fil->stepcount - 1 is checked; stepcount of at least 2 means the current
-    // step has a predecessor to look up.
-    if (fil->stepcount >= 2 && StepAt(fil, fil->stepcount - 1))
-        return true;
+// Makes the three unit-acceleration cases the load cases of a step. The flag makes *END STEP
+// keep these cases instead of applying the latest one, and add file code 54.
+void SetGravityCases(vis_SProp* sprop, const int ids[3])
+{
+    vis_SPropSetValuei(sprop, kNumLoadCases, 3);
+    vis_SPropSetValueiv(sprop, kLoadCases, ids);
+    vis_SPropSetValuei(sprop, kGravityCases, 1);
+    // A frequency step completed with a load already holds one factor; three cases need three.
+    int flag = 0;
+    vis_SPropValueFlag(sprop, kLoadFactors, &flag);
+    const double factors[3] = {1.0, 1.0, 1.0};
+    if (flag != 0)
+        vis_SPropSetValuedv(sprop, kLoadFactors, factors);
+}
+
+// Copies a single value from one step to another; a value that is not stored changes nothing.
+void CarryInteger(vis_SProp* from, vis_SProp* to, int type)
+{
+    int flag = 0;
+    vis_SPropValueFlag(from, type, &flag);
+    if (flag == 1)
+        vis_SPropSetValuei(to, type, IntValue(from, type));
+}
+
+void CarryReal(vis_SProp* from, vis_SProp* to, int type)
+{
+    int flag = 0;
+    vis_SPropValueFlag(from, type, &flag);
+    if (flag != 1)
+        return;
+    double value = 0.0;
+    vis_SPropValueDouble(from, type, &value);
+    vis_SPropSetValued(to, type, value);
+}
+
+// Hands the substructure and damping settings of a step over to the frequency step that
+// replaces it. The request is left out: the frequency step keeps its own.
+void FoldStep(vis_SProp* from, vis_SProp* to)
+{
+    // kLinearElements is the MASS flag only in a substructure step.
+    if (from->sclass == kBaseMotion) {
+        CarryInteger(from, to, kLinearElements);
+        if (IntValue(from, kGravityCases) != 0) {
+            int ids[3] = {0, 0, 0};
+            vis_SPropValueInteger(from, kLoadCases, ids);
+            SetGravityCases(to, ids);
+        }
+    }
+    CarryInteger(from, to, kDampingKind);
+    CarryInteger(from, to, kDampingTable);
+    CarryReal(from, to, kAlpha);
+    CarryReal(from, to, kBeta);
+}
+
+// True for a step made by *FREQUENCY, before and after it becomes a base-motion step. A
+// substructure step has the base-motion class too, but only *FREQUENCY stores a solver.
+bool IsFrequencyStep(vis_SProp* sprop)
+{
+    return sprop->sclass == kFrequency || (sprop->sclass == kBaseMotion && IntValue(sprop, kSolver) != 0);
+}
+
+// The nearest frequency step before the current step, going back no further than the step
+// numbered first: null (error 8 "Prior FREQUENCY step does not exist" under
+// "vdm_ABAFilOpen") when there is none.
+vis_SProp* PriorStep(vdm_ABAFil* fil, int first)
+{
+    for (int number = fil->stepcount - 1; number >= first; --number) {
+        vis_SProp* sprop = StepAt(fil, number);
+        if (sprop && IsFrequencyStep(sprop))
+            return sprop;
+    }
     vdm_ABAFil_ReportAt(fil, "vdm_ABAFilOpen", SYS_ERROR_OPERATION, "Prior FREQUENCY step does not exist");
-    return false;
+    return nullptr;
 }
 
 // Keeps a copy of a text in a field of the object; false without memory (reported).
@@ -586,6 +649,8 @@
 {
     // Codes stored under kSolver and kNormalisation; the defaults are Lanczos and displacement.
     enum { kSubspace = 5, kLanczos = 6, kAms = 9, kByMass = 7, kByDisplacement = 8 };
+    if (!vdm_ABAFil_InStep(fil))
+        return;
     int solver = kLanczos, normalisation = kByDisplacement;
     const int params = vdm_ABAFil_NumParams(fil);
     for (int i = 0; i < params; ++i) {
@@ -714,6 +779,8 @@
 
 void vdm_ABAFil_kwSTEADYSTATEDYNAMICS(vdm_ABAFil* fil, int)
 {
+    if (!vdm_ABAFil_InStep(fil))
+        return;
     int interval = 3;
     bool direct = false;
     const int params = vdm_ABAFil_NumParams(fil);
@@ -737,9 +804,10 @@
             vdm_ABAFil_NoteParam(fil, i);
         }
     }
-    // A modal step, one without DIRECT, needs a preceding step; without one it is reported and
-    // dropped.
-    if (!direct && !PriorStep(fil))
+    // A modal step, one without DIRECT, needs an earlier frequency step; without one it is
+    // reported and dropped. Other steps may stand between the two.
+    vis_SProp* prior = direct ? nullptr : PriorStep(fil, 1);
+    if (!direct && !prior)
         return;
     vis_SProp* sprop = vdm_ABAFil_Step(fil);
     if (!sprop)
@@ -748,9 +816,8 @@
         vis_SPropDef(sprop, kSteadyState);
     } else {
         vis_SPropReDef(sprop, kSteadyState);
-        // If the prior step is a frequency step it becomes a base-motion step, and this step is
-        // marked modal.
-        vis_SProp* prior = StepAt(fil, fil->stepcount - 1);
+        // The frequency step becomes a base-motion step, unless an earlier modal step has made it
+        // one already, and this step is marked modal.
         if (prior->sclass == kFrequency)
             vis_SPropReDef(prior, kBaseMotion);
         vis_SPropSetValuei(sprop, kModal, 1);
@@ -789,17 +856,25 @@
 
 void vdm_ABAFil_kwSELECTEIGENMODES(vdm_ABAFil* fil, int)
 {
-    if (!PriorStep(fil))
+    if (!vdm_ABAFil_InStep(fil))
         return;
     vis_SProp* sprop = vdm_ABAFil_Step(fil);
     if (!sprop)
         return;
-    // The modes of the frequency step are selected for the procedure that follows, which is
-    // not a step of its own.
-    vis_SProp* prior = StepAt(fil, fil->stepcount - 1);
-    // The prior step becomes base motion whatever its class, and the current property is removed
-    // and ended; with stepcount stepped back, the next *END STEP completes the prior step.
+    // A modal response step is a step of its own and stays; its procedure has already made the
+    // frequency step a base-motion step.
+    if (IntValue(sprop, kModal) != 0)
+        return;
+    // Otherwise the modes are selected for a procedure that is not a step of its own. Only the
+    // step right before can take its place, because that one becomes the open step below.
+    vis_SProp* prior = PriorStep(fil, fil->stepcount - 1);
+    if (!prior)
+        return;
+    // The frequency step becomes base motion and takes over the settings made so far, and the
+    // current property is removed and ended; with stepcount stepped back, the next *END STEP
+    // completes the frequency step.
     vis_SPropReDef(prior, kBaseMotion);
+    FoldStep(sprop, prior);
     vsy_ListRemove(fil->sprops, fil->stepcount);
     vis_SPropEnd(sprop);
     --fil->stepcount;
@@ -885,11 +960,16 @@
     fil->analysis[0] = 5;
     fil->analysis[1] = 1;
     fil->procclass = kBaseMotion;
-    vis_SPropDef(sprop, kBaseMotion);
+    // After *SELECT EIGENMODES the open step is the frequency step itself, already of this class:
+    // it keeps its values and its eigenvalue request.
+    const bool folded = sprop->sclass == kBaseMotion && IsFrequencyStep(sprop);
+    if (!folded) {
+        vis_SPropDef(sprop, kBaseMotion);
+        vis_SPropSetValuei(sprop, kRequest, 0);
+    }
     vis_SPropSetValuei(sprop, kDiscipline, 1);
     // The MASS flag is stored under kLinearElements.
     vis_SPropSetValuei(sprop, kLinearElements, mass);
-    vis_SPropSetValuei(sprop, kRequest, 0);
     if (gravity) {
         // Three load cases of a unit acceleration along x, y and z.
         int ids[3];
@@ -906,11 +986,7 @@
             // Each load-case id is taken from lcasecount right after its case is made.
             ids[k] = fil->lcasecount;
         }
-        vis_SPropSetValuei(sprop, kNumLoadCases, 3);
-        vis_SPropSetValueiv(sprop, kLoadCases, ids);
-        // This flag makes *END STEP keep these cases instead of applying the latest one, and add
-        // file code 54.
-        vis_SPropSetValuei(sprop, kGravityCases, 1);
+        SetGravityCases(sprop, ids);
     }
     Done(fil, sprop);
 }
